The blit fuzzer never writes pixels into its surfaces through a pixel lock. Pixel locks therefore go untested, and a colour-keyed copy runs over a source that was never given a pixel of the key colour, so the skipping side of that copy is probably never exercised. Let the input optionally paint the source, with key-coloured pixels among the rest, and optionally lock a destination rectangle and write to it, using both arbitrary rectangles and ones that fit the surface. Inputs that choose neither option should keep their present meaning, so that saved inputs stay useful.

The session creates a source and a destination, optionally gives the source a colour key, and then copies. Between `Make` and the first `Blt`, nothing puts a pixel into the source. The key is 0xF81F, and a fresh surface probably holds zeros, so a copy with `DDBLT_KEYSRC` compares zeros with 0xF81F and finds no match. The flag is passed, but the skipping side of the keyed copy is probably never reached, and neither are rows that mix skipped and copied pixels. That mixture is where a keyed loop is most likely to get its run lengths or offsets wrong.

The second gap is `Lock` itself. `DisplaySurface` hands out a raw pointer to the first pixel of the locked rectangle and a pitch in bytes, and the caller does the rest of the arithmetic. If either value is wrong, the caller writes outside the buffer even though its own loop is correct. AddressSanitizer can catch that only if somebody writes through the pointer. Both gaps therefore have the same answer: a helper that locks an area and fills it through what `Lock` returned.

I could fill the source through `Row`, which is public and simpler. That would give the keyed copy its matches, but it would bypass the lock, and the header reserves `Row` for the platform's own drawing. Going through `Lock` serves both purposes with one helper, `Paint`. It computes every row from `desc.lpSurface` and `desc.lPitch`, never from `PitchPixels`, so a wrong pitch shows up as a bad write instead of being hidden by a correct value from another accessor.

The pattern should be cheap in input bytes. Copying real pixel data from the input would eat up to 64 by 64 pixels of two bytes each and leave nothing for the clip list or the text. One byte is enough: its eight bits repeat over the pixels, and each bit chooses between `kKey` and `kOther`. With a 4 by 2 source and pattern 0x05, bits 0 and 2 are set, so the first row is key, other, key, other and the second row is all `kOther`. Under the present lines the same source is never written, and a keyed copy of it probably copies all eight pixels. With the paint and the key, the copy has two pixels to skip, provided the rectangles and the clipping let it reach them.

For the destination, the rectangle matters more than the colours. A raw `RECT` from the input is four 32-bit values, so it almost never lies within a surface of at most 64 by 64. Such rectangles are good for testing how `Lock` judges its argument, but a fuzzer would rarely get past that judgement. I therefore want both sorts, chosen by a mode bit: the raw rectangle, and one folded into the surface by `TakeInside`.

`TakeInside` uses one byte per edge. Take a destination 9 wide and 5 high and the bytes 200, 7, 250 and 3. Left is 200 % 9 = 2 and top is 7 % 5 = 2. Right is 2 + 1 + 250 % 7 = 8 and bottom is 2 + 1 + 3 % 3 = 3. The result is six pixels in one row, inside the surface. The right edge can reach the width but not pass it, because the remainder is at most `w - left - 1`, and the same holds for the bottom. The divisors cannot be zero, since the sides are at least 1 and left and top are smaller than them. The four bytes are taken in separate statements, so their order is fixed.

The raw case needs care in the harness itself. The header says what `desc` receives, but it does not spell out whether a rectangle that sticks out is refused or trimmed. If it were trimmed and `Paint` wrote the full untrimmed area, the harness would cause the bad access and blame the platform. So `Paint` writes only when `Inside` says that the requested area is non-empty and within the surface. Any other granted lock is simply released. A refused lock returns early, without an `Unlock` that has nothing to match.

`Unlock` gets the same rectangle pointer that `Lock` got, null included. This matters because a surface left locked cannot be copied or drawn on, and the rest of the session would then be quietly refused. The source is painted before the clipper is set up and before both copies. The destination is painted after both copies and before `GetDC`, so the drawing calls also show whether the surface is usable again after a lock.

Both options sit behind mode bits that nothing uses today: 16 for the painted source, 32 for the destination lock and 64 for the raw rectangle. Their bytes are read only when the bits are set. An input whose mode byte is 0x07 takes exactly the bytes it takes now. One with 0x17 means the same as 0x07 today, and from now on it spends one more byte on the pattern ahead of the clip count, so its later values shift. That is acceptable for a fuzzer corpus, and appending the bytes at the end is not possible because the leftover bytes become the text.

Short input stays harmless. `Take` pads with zeros, so an exhausted input gives pattern 0, which is all `kOther`, and `TakeInside` returns the single pixel at the top left corner. The key literal moves into `kKey`, because the painted colour and the colour given to `SetColorKey` must agree or the purpose of painting is lost.

I add no comparison of pixels, since the comment on the session says that the run looks for bad memory access and not for wrong pixels. What the harness should pin down is that each write within a granted, fitting lock lands in the surface's own buffer, and the sanitizer judges that. The two descriptive comments need to mention the locks, and the mode bits deserve a short legend now that there are seven of them.

@@ -1,5 +1,5 @@
-// Any rectangles, clip lists, flags and text: copies and drawing stay inside their
-// surfaces (AddressSanitizer watches the pixel buffers).
+// Any rectangles, clip lists, flags and text: copies, pixel locks and drawing stay inside
+// their surfaces (AddressSanitizer watches the pixel buffers).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,10 +10,16 @@
 
 namespace {
 
-// Turns one byte string into a whole drawing session: two small surfaces, an optional colour key
-// and clip list, two copies, then fills, a gradient and text on the destination. The input is
-// consumed front to back through Input, so each value's meaning depends on what was taken before
-// it, and the mode byte decides whether clip bytes are read at all. What is left at the end
+// The source's colour key, and a colour that differs from it. Painted surfaces mix the two, so
+// that a keyed copy has pixels to skip as well as pixels to copy.
+constexpr uint16_t kKey = 0xF81F;
+constexpr uint16_t kOther = 0x07E0;
+
+// Turns one byte string into a whole drawing session: two small surfaces, an optional colour key,
+// painted source and clip list, two copies, an optional pixel lock, then fills, a gradient and
+// text on the destination. The input is consumed front to back through Input, so each value's
+// meaning depends on what was taken before it, and the mode byte decides whether the bytes of the
+// clip list, the painting and the lock are read at all. What is left at the end
 // becomes the text. Return values are mostly ignored, since the run looks for bad memory access
 // and not for wrong pixels.
 struct Input {
@@ -30,6 +36,15 @@
         size -= n;
         return value;
     }
+    // A rectangle of at least one pixel that lies inside a surface of w x h pixels, from one byte
+    // per edge. A raw RECT from Take hardly ever fits so small a surface.
+    RECT TakeInside(int w, int h) {
+        const LONG left = Take<uint8_t>() % w;
+        const LONG top = Take<uint8_t>() % h;
+        const LONG right = left + 1 + Take<uint8_t>() % (w - left);
+        const LONG bottom = top + 1 + Take<uint8_t>() % (h - top);
+        return RECT{left, top, right, bottom};
+    }
 };
 
 std::unique_ptr<DisplaySurface> Make(DirectDraw& dd, int w, int h) {
@@ -40,6 +55,33 @@
     std::unique_ptr<DisplaySurface> surface;
     dd.CreateSurface(&desc, &surface);
     return surface;
+}
+
+bool Inside(const RECT& r, const DisplaySurface& surface) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= surface.Width() && r.bottom <= surface.Height();
+}
+
+// Locks rect (null: the whole surface) and writes its pixels through the pointer and the pitch
+// that Lock gives, so that a wrong one of either is a bad access. The bits of pattern, repeated
+// every eight pixels, choose between the key colour and the other one.
+void Paint(DisplaySurface& surface, const RECT* rect, uint8_t pattern) {
+    const RECT area = rect ? *rect : RECT{0, 0, surface.Width(), surface.Height()};
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    if (surface.Lock(rect, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) return;
+    // Only a rectangle that fits may be written in full, whatever Lock makes of the others.
+    if (Inside(area, surface)) {
+        int n = 0;
+        for (LONG y = 0; y < area.bottom - area.top; ++y) {
+            uint16_t* row = static_cast<uint16_t*>(desc.lpSurface) +
+                            y * (desc.lPitch / static_cast<LONG>(sizeof(uint16_t)));
+            for (LONG x = 0; x < area.right - area.left; ++x, ++n) {
+                row[x] = ((pattern >> (n % 8)) & 1) ? kKey : kOther;
+            }
+        }
+    }
+    surface.Unlock(rect);
 }
 
 }  // namespace
@@ -62,8 +104,11 @@
     auto dest = Make(*dd, 1 + in.Take<uint8_t>() % 64, 1 + in.Take<uint8_t>() % 64);
     auto source = Make(*dd, 1 + in.Take<uint8_t>() % 64, 1 + in.Take<uint8_t>() % 64);
     const RECT d = in.Take<RECT>(), s = in.Take<RECT>();
+    // 1: colour key, 2: clip list, 4: keyed copy, 8: horizontal gradient, 16: painted source,
+    // 32: lock on the destination, 64: the lock's rectangle is raw input and may not fit.
     const uint8_t mode = in.Take<uint8_t>();
-    DDCOLORKEY key{0xF81F, 0xF81F};
+    if (mode & 16) Paint(*source, nullptr, in.Take<uint8_t>());
+    DDCOLORKEY key{kKey, kKey};
     if (mode & 1) source->SetColorKey(DDCKEY_SRCBLT, &key);
     std::unique_ptr<Clipper> clipper;
     if (mode & 2) {
@@ -84,6 +129,11 @@
     dest->Blt(&d, source.get(), &s, (mode & 4) ? DDBLT_KEYSRC : 0);
     // Source and destination are the same surface here, so the two rectangles may overlap.
     dest->Blt(&d, dest.get(), &s, 0);
+    if (mode & 32) {
+        const RECT area =
+            (mode & 64) ? in.Take<RECT>() : in.TakeInside(dest->Width(), dest->Height());
+        Paint(*dest, &area, in.Take<uint8_t>());
+    }
 
     HDC dc = nullptr;
     if (dest->GetDC(&dc) == DD_OK) {
